The sequencer fuzz target only notices a bad memory access or an asset that stays registered. It never reads the object map a loaded sequencer builds, and it ignores whether writing a clip marks its channels present or whether a reset clears them. A damaged file that parses into wrong answers therefore passes unnoticed.

For files that load, the target should stop when the object map or an output's channel values contradict what the sequencer headers promise. It should also stop when a released sequencer can still be found by its serial. Existing checks and inputs must keep working.

The target loads arbitrary bytes as a sequencer, and when the asset becomes ready it calls `exercise`. That function writes every clip at four times, looks names up, moves nodes and resets the output. Nothing in the lines I am touching looks at the result of a write or of the reset. The only explicit check after a load is the asset count once the sequencer has been released, so a wrong answer that stays inside its memory passes without a sound.

The object map is a larger gap. `CSequencer` builds it from channel names during its load, and it is a set of index-linked lists: each object has a `firstParameter`, a `lastParameter`, and parameters chained through `next`. These names come straight from the fuzzed file, which makes the map a natural thing for this target to read. At present a ready sequencer goes directly to `exercise`, and `exercise` is about outputs.

I base each expectation on what the sequencer headers state, not on a second implementation in the harness. An object's name is the part of a channel name before its first '.', or the whole name when there is none. `strcspn(object.name, ".")` gives exactly that length, so I can compare it with `nameLength`. For a channel called `ball.translateX` both must be 4. If the map recorded 5, today's run would finish normally, while the new comparison aborts.

Every parameter on an object's list has a channel name whose first '.' sits at the object's `nameLength`, because `parameterName` skips precisely that many characters plus one. I check the length and the dot together. I do not compare the letters of the object's name with those of the channel, since lookup ignores ASCII case and I would rather not assume how the map groups names that differ only in case.

Walking these lists needs a bound, because a broken `next` could form a loop and the fuzzer would report only a timeout. The sequencer exposes no parameter count, but a full channel name is listed at most once, so all lists together cannot be longer than the sum of `channelCount` over the clips. Suppose a file has two channels and a faulty list runs 0, 1, 0. The allowance goes from 2 to 1 to 0, and the third step aborts immediately. After each walk that visits something, the last index reached must equal `lastParameter`.

The object lookup gets a check as well. `findObjectParameters` answers the first object with the given name, so asking for object `o` must give an index from 0 to `o`. An earlier index is legitimate when two names differ only in case, which is why I do not demand `o` itself. The lookup may scan from the front, so I limit it to the first 256 objects. `exercise` already uses that number for layout entries, and I give the two uses one constant, `kMaxNames`. The list walk itself still covers every object.

For outputs, the contract is that values and flags start clear, that a write flags every channel of the clip that has keys, and that `reset` sets values to 0 and clears flags. I check the clear state right after `create` and again after `reset`, and I check the flags once each clip has been written at its four times. Take a channel at `valueOffset` 8 with the keys (0, 1) and (1, 3). At the times -1, 0, 0.5 and 1000 it evaluates to -1, 1, 2 and 3. Today those writes happen and nobody looks. With the checks, the float at offset 8 must be absent and 0 at first, present after the clip, and absent and 0 again at the end.

I deliberately do not compare the written number with `evaluate`. Fuzzed keys can hold NaN, and two channels may share an offset, so equality would need rules about order that the headers do not spell out. The presence flag has neither problem. A channel without keys is skipped, since a write promises nothing for it. Flags also accumulate from clip to clip, so an earlier clip can hide a missing flag at a shared offset. Resetting before each clip would close that, but it would take away the mixed values that `updateNodes` sees now and could clear a block of up to 16 MB for every clip.

For the clear check I visit the channels' offsets and not every float of the block. A tiny file may ask for a large value block, and scanning all of it twice per input would slow the fuzzer for little gain. The channels are the places that writes touch, their number is limited by the file, and the parse promises that their offsets lie inside the block.

The object map check belongs before `exercise` and not inside it. `CSequencerOutput::create` may answer null when its arrays cannot be allocated, and `exercise` then returns early. The map does not depend on an output, so it should be read regardless. That turns the ready branch into a block with two calls.

The last gap is the serial. Clips held by scripts find their sequencer through `findLive`, and the asset count says nothing about that live list. I take the serial straight after loading and require `findLive` to answer this sequencer, then require null once the release and the existing count check are done. This runs for files that fail to load too, because the sequencer object exists in that case as well. Keeping the number and not the pointer means the later question touches no freed memory.

All failures use `abort()`, as the target already does, so the fuzzer records the input in the usual way. The accepted inputs, the corpus and the existing calls stay as they are. What still has to be checked is a run over the seed corpus: every valid seed should pass all of these conditions, and an abort there would mean either a defect in the sequencer or a header comment that promises too much. The opening comment of the target also needs to say what is checked now, because it speaks only of reads and writes outside.

@@ -3,7 +3,10 @@
 // output at a few times, every transform entry read back slot by slot (what
 // getTransform does) and bound to a node of a small scene whose world
 // matrices updateNodes writes, with and without an offset and a rotation.
-// Nothing may read or write outside. Seeded from tests/fuzz/corpus/sequencer
+// Nothing may read or write outside, and the answers must hold together:
+// the object map's lists end and fit their channel names, a written clip's
+// keyed channels are present, a new or reset output is clear, and a released
+// sequencer's serial finds nothing. Seeded from tests/fuzz/corpus/sequencer
 // (files seqpack wrote from tests/engine/sceneasset/fixture).
 #include "engine/asset/paAssetManager.h"
 #include "engine/asset/scene/CNode.h"
@@ -37,18 +40,80 @@
 constexpr const char* kSuffixes[9] = {".translateX", ".translateY", ".translateZ", ".rotateX", ".rotateY",
                                       ".rotateZ",    ".scaleX",     ".scaleY",     ".scaleZ"};
 
+// How many names of a kind are looked up: a lookup may scan from the front.
+constexpr int32_t kMaxNames = 256;
+
+// Every object's name and parameter list, and the lookup of its name.
+void checkObjectMap(const CSequencer& sequencer)
+{
+    // A channel name is listed once at most, so all the lists together are
+    // no longer than the clips' channels: a longer walk has met a loop.
+    const paSequencerFile& file = sequencer.getFile();
+    uint64_t left = 0;
+    for (int32_t c = 0; c < file.getClipCount(); ++c)
+        left += file.getClip(c).channelCount;
+    for (int32_t o = 0; o < sequencer.getObjectCount(); ++o) {
+        const CSequencer::Object& object = sequencer.getObject(o);
+        if (int32_t(strcspn(object.name, ".")) != object.nameLength)
+            abort();
+        int32_t last = -1;
+        for (int32_t p = object.firstParameter; p != -1; p = sequencer.getParameter(p).next) {
+            if (left-- == 0)
+                abort();
+            const char* channel = sequencer.getParameter(p).channel;
+            if (int32_t(strcspn(channel, ".")) != object.nameLength || channel[object.nameLength] != '.')
+                abort();
+            last = p;
+        }
+        if (last != -1 && last != object.lastParameter)
+            abort();
+        if (o < kMaxNames) {
+            // An earlier object may have the name in other letter case.
+            const int32_t found = sequencer.findObjectParameters(object.name, object.nameLength);
+            if (found < 0 || found > o)
+                abort();
+        }
+    }
+}
+
+// Every channel's float is 0 and absent.
+void checkClear(const CSequencerOutput& output, const paSequencerFile& file)
+{
+    for (int32_t c = 0; c < file.getClipCount(); ++c) {
+        const paSequencerClip& clip = file.getClip(c);
+        for (uint32_t i = 0; i < clip.channelCount; ++i) {
+            const uint32_t offset = file.getChannel(clip, i).valueOffset;
+            if (output.isPresent(offset) || output.valueAt(offset) != 0.0f)
+                abort();
+        }
+    }
+}
+
+// Every channel of a written clip that has keys is present.
+void checkWritten(const CSequencerOutput& output, const paSequencerFile& file, const paSequencerClip& clip)
+{
+    for (uint32_t i = 0; i < clip.channelCount; ++i) {
+        const paSequencerChannel& channel = file.getChannel(clip, i);
+        if (channel.keyCount != 0 && !output.isPresent(channel.valueOffset))
+            abort();
+    }
+}
+
 void exercise(CSequencer* sequencer, const CNode* nodes)
 {
     CSequencerOutput* output = CSequencerOutput::create(sequencer);
     if (!output)
         return;
     const paSequencerFile& file = sequencer->getFile();
+    checkClear(*output, file);
     static constexpr float kTimes[4] = {-1.0f, 0.0f, 0.5f, 1000.0f};
-    for (int32_t c = 0; c < file.getClipCount(); ++c)
+    for (int32_t c = 0; c < file.getClipCount(); ++c) {
         for (float time : kTimes)
             output->write(file, file.getClip(c), time);
+        checkWritten(*output, file, file.getClip(c));
+    }
     // Names are checked against the whole layout: a few hundred entries do.
-    const int32_t entries = file.getLayoutCount() < 256 ? file.getLayoutCount() : 256;
+    const int32_t entries = file.getLayoutCount() < kMaxNames ? file.getLayoutCount() : kMaxNames;
     std::string name;
     float value;
     for (int32_t e = 0; e < entries; ++e) {
@@ -67,6 +132,7 @@
     output->updateNodes(&offset, nullptr);
     output->updateNodes(&offset, &turn);
     output->reset();
+    checkClear(*output, file);
     delete output;
 }
 
@@ -101,14 +167,21 @@
     World& w = world();
     w.source.add("fuzz.seq", {std::vector<uint8_t>(data, data + size), {}, 0});
     CSequencer* sequencer = loadSequencer(w.manager, "fuzz.seq");
+    const uint32_t serial = sequencer->getSerial();
+    if (CSequencer::findLive(serial) != sequencer)
+        abort();
     // A pump that does nothing: the owner thread steps the queues itself,
     // and the default pump would sleep a millisecond a round.
     w.manager->waitForAsset(sequencer, [](void*) {}, nullptr);
-    if (sequencer->isReadyForUse())
+    if (sequencer->isReadyForUse()) {
+        checkObjectMap(*sequencer);
         exercise(sequencer, w.nodes);
+    }
     sequencer->release();
     if (w.manager->getAssetCount() != 0)
         abort(); // the sequencer and its blob must both have gone
+    if (CSequencer::findLive(serial))
+        abort(); // and no script value may find the sequencer again
     w.source.clearRequests();
     return 0;
 }
